Escape and the title bar's close are meant to cancel the photo dialog just as its Cancel button does. However, the test that the plot goes back and the test of a depth typed beside the dialog only ever press the button. A broken Escape or close could leave unaccepted photo values in the plot unnoticed. Run both tests for all three ways of leaving. Also pin down, for each way, that the offer to calculate goes, that the next save asks nothing and stores the accepted plot, and that the dialog can be used again. A stray question after cancelling must fail the typed-depth test.

The photo dialog writes a choice into the current plot as soon as it is made, so leaving the dialog without accepting has to undo real data. The user has three ways to do that: the Cancel button, the Escape key and the close of the window itself. The header of `PhotoBrowseDialog` states the intent in the comment on `reject()`, which says that Escape and the window's close are a Cancel. That intent is what I want the tests to hold the program to.

At present `cancelPutsThePlotBackInTheWindow` has two rows, which differ only in `calculateMeanwhile`, and both leave the dialog with a mouse click on `cmdClose`. `typedValueBesideTheDialogIsSaved` has the same habit: every `settle` value other than "save" ends in that same click. In both tests the path from a key event or a close event to the cancelling code is never taken.

That gap matters because the three ways enter the dialog through different functions. The button has its own click handler, Escape normally arrives through `QDialog`'s key handling and `reject()`, and the window's close arrives as a close event. If a later change let the close event merely hide the window, the dialog would look cancelled while the plot row still held the choice. The button rows would go on passing.

I put the three ways into one array, `CancelWays`, next to a helper `leaveDialog` that performs one of them. The data functions loop over the array to build their rows, and the test bodies call the helper. The names are plain strings because the existing `settle` column is already a `QString`, and because a string reads well as part of a row name. An enum would need its own metatype declaration to travel through `QFETCH`, which buys nothing here.

For Escape I send the key to the dialog itself with `QTest::keyClick`. The other option is to send it to whichever child has the focus, but then the test would depend on focus and activation, which differ between platforms. For the close I call `close()` on the dialog, which delivers a real close event. Calling `reject()` directly would be shorter, but it would skip the very routing that these rows are there to check.

In the first test the two cases become six: each way after a plain choice, and each way after a calculation that was stopped because of the choices. The checks after the dialog has gone stay as they are, so each way has to restore the text shown in the grid and the photo label. I keep the `calculateMeanwhile` dimension for each way because it leaves from a different state, with a calculation already pending before the dialog opened.

In the typed-depth test the three Cancel rows become nine, and the two "save" rows are untouched. The row in which the user types the depth that the cell already shows is the most delicate one. A restore that only compares values could take that depth for the dialog's own and put the old one back. It is therefore worth running for Escape and close as well as for the button.

That test also has a weak check at its end. In the Cancel branch it verifies that there are no messages before `mnuSave` is triggered, and afterwards only that `dialogs.messages().size() <= 1`. Suppose the save wrongly shows one question about choices that are already cancelled. The size is then 1, the comparison 1 <= 1 holds, and that check passes.

I replace it with an exact count: one message when D05 is chosen and the row settles by "save", and none otherwise. With the same stray question the comparison becomes 1 against 0 and the row fails. For the save row with D05 chosen the expected count is 1, because the question is asked once and answered No. Every count that the new check accepts is one that the old check accepted too, so it is strictly tighter. I also verify in the Cancel branch that the dialog is no longer shown, since a refused close would otherwise surface only indirectly.

Those two tests do not cover the whole sequence around leaving, so I add `leavingTheDialogLeavesNothingToSettle`, with one row per way. It accepts D02, calculates, and then chooses D05 without accepting it. At that point `TPABrk1` in the plot reads 0.4 and Calculate is offered. After leaving, `TPABrk1` must read 0.2, the total `TotTPA0to3` must still be 2.5, and neither `gNeedsCalc` nor the offer to calculate may remain.

As a worked case, take the "window's close" row and imagine a close that only hides the dialog. `QVERIFY(!shownPhotoDialog())` passes, because nothing is visible. Calculate is still offered, though, so the next check, on `calcEnabled()`, fails at once. With a close that really cancels, the test goes on to the save, expects no message at all, and reads plot 1 back from the inventory file as "0.2 D02 D02 D02 D02 D02".

The last part of the new test opens the dialog again, chooses D05 and accepts it. The header describes the dialog as hidden, not closed, by Cancel and Accept, so the same object probably serves again, and leftovers from the cancelled round could spoil the next one. After the accept the calculation must be due again, and after a save the file must hold "0.4 D05 D05 D05 D05 D05". I do not compare dialog pointers, because whether the object is reused is not what the user cares about.

I clear the recorded messages just before leaving, so the empty list after each of the two saves covers everything from the cancel onwards. The first of these checks prints the messages it found, because the text of an unexpected question is the quickest clue to what went wrong. The window is made active before each reopening of the dialog, since an activation is what sets the dialog up for the current plot.

All of this rests on behaviour that the program already promises, so I expect the new rows to hold without any change outside the tests. The one assumption worth checking is that the dialog's close handler finishes synchronously, because the tests look for the shown dialog straight after `close()` returns. The button path is already checked that way, and the header gives all three ways the same meaning, so I see no reason to wait or poll here.

@@ -130,6 +130,20 @@
     return values.join(u' ');
 }
 
+// The ways a user leaves the photo dialog without accepting; each is a Cancel.
+constexpr const char *CancelWays[] = {"Cancel", "Escape", "window's close"};
+
+// Leaves the photo dialog in one of CancelWays.
+void leaveDialog(PhotoBrowseDialog &dialog, const QString &way)
+{
+    if (way == QLatin1String("Cancel"))
+        QTest::mouseClick(dialog.cmdClose, Qt::LeftButton);
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -167,12 +181,16 @@
     void cancelPutsThePlotBackInTheWindow_data()
     {
         QTest::addColumn<bool>("calculateMeanwhile");
-        QTest::newRow("cancel after choosing") << false;
-        QTest::newRow("cancel after a calculation stopped for the choices") << true;
+        QTest::addColumn<QString>("way");
+        for (const char *way : CancelWays) {
+            QTest::addRow("%s after choosing", way) << false << QString::fromLatin1(way);
+            QTest::addRow("%s after a calculation stopped for the choices", way) << true << QString::fromLatin1(way);
+        }
     }
     void cancelPutsThePlotBackInTheWindow()
     {
         QFETCH(bool, calculateMeanwhile);
+        QFETCH(QString, way);
         PhotoWindowFixture p;
         MainWindow &window = p.f.window();
         AppState &state = p.f.state();
@@ -206,7 +224,7 @@
             QVERIFY(dialog);
             QApplication::setActiveWindow(dialog);
         }
-        QTest::mouseClick(dialog->cmdClose, Qt::LeftButton);
+        leaveDialog(*dialog, way);
 
         QVERIFY(!shownPhotoDialog());
         QCOMPARE(cellText("TPABrk1"), loadingBefore);
@@ -215,6 +233,59 @@
         // Results drawn from the choices are no longer current: Calculate says so.
         QCOMPARE(state.gNeedsCalc, calculateMeanwhile);
         QCOMPARE(window.calcEnabled(), calculateMeanwhile);
+    }
+
+    // Each way of leaving the dialog settles its choices at once: the offer to calculate goes
+    // with them, the next save asks nothing and stores the plot as last accepted, and the
+    // dialog shown again takes a choice as before.
+    void leavingTheDialogLeavesNothingToSettle_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : CancelWays)
+            QTest::addRow("%s", way) << QString::fromLatin1(way);
+    }
+    void leavingTheDialogLeavesNothingToSettle()
+    {
+        QFETCH(QString, way);
+        PhotoWindowFixture p;
+        MainWindow &window = p.f.window();
+        AppState &state = p.f.state();
+        ScriptedDialogs &dialogs = p.f.folder.dialogs;
+        QVERIFY(p.f.showAndActivate());
+        // D02 accepted for plot 1 and calculated: D02's fine loadings are 0.2 + 0.9 + 1.4.
+        PhotoBrowseDialog *dialog = chooseForAllValues(window, QStringLiteral("D02"));
+        QVERIFY(dialog);
+        dialog->cmdAccept->click();
+        window.barButton(QStringLiteral("Calc"))->trigger();
+        QVERIFY(!state.gNeedsCalc);
+        QVERIFY(!window.calcEnabled());
+
+        // D05 chosen, then the dialog left without accepting it.
+        QApplication::setActiveWindow(&window);
+        dialog = chooseForAllValues(window, QStringLiteral("D05"));
+        QVERIFY(dialog);
+        QCOMPARE(state.gRsPlot.value(QStringLiteral("TPABrk1")).toDouble(), 0.4);
+        QVERIFY(window.calcEnabled());
+        dialogs.clearShown();
+        leaveDialog(*dialog, way);
+        QVERIFY(!shownPhotoDialog());
+        QVERIFY(!window.calcEnabled());
+        QVERIFY(!state.gNeedsCalc);
+        QCOMPARE(state.gRsPlot.value(QStringLiteral("TPABrk1")).toDouble(), 0.2);
+        QCOMPARE(state.gRsPlot.value(QStringLiteral("TotTPA0to3")).toDouble(), 2.5);
+        window.mnuSave->trigger();
+        QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogs.messages().join(u'|')));
+        QCOMPARE(plotOneInFile(state.gInventoryFile), QStringLiteral("0.2 D02 D02 D02 D02 D02"));
+
+        // Shown again, the dialog takes the same choice, now accepted.
+        QApplication::setActiveWindow(&window);
+        dialog = chooseForAllValues(window, QStringLiteral("D05"));
+        QVERIFY(dialog);
+        dialog->cmdAccept->click();
+        QVERIFY(state.gNeedsCalc);
+        window.mnuSave->trigger();
+        QVERIFY(dialogs.messages().isEmpty());
+        QCOMPARE(plotOneInFile(state.gInventoryFile), QStringLiteral("0.4 D05 D05 D05 D05 D05"));
     }
 
     // A command that saves or calculates while the photo dialog holds a choice not accepted
@@ -420,13 +491,16 @@
     void typedValueBesideTheDialogIsSaved_data()
     {
         QTest::addColumn<bool>("chosen");     // D05 chosen for all values, not accepted
-        QTest::addColumn<QString>("settle");  // "save" (Ctrl+S, No when asked) or the dialog's "Cancel"
+        QTest::addColumn<QString>("settle");  // "save" (Ctrl+S, No when asked) or one of CancelWays
         QTest::addColumn<QString>("typed");   // the depth typed; empty: the one the cell shows
         QTest::newRow("nothing chosen, saved") << false << "save" << "5.5";
-        QTest::newRow("nothing chosen, dialog's Cancel") << false << "Cancel" << "5.5";
         QTest::newRow("D05 chosen, saved, No") << true << "save" << "5.5";
-        QTest::newRow("D05 chosen, dialog's Cancel") << true << "Cancel" << "5.5";
-        QTest::newRow("D05 chosen, its own depth typed, dialog's Cancel") << true << "Cancel" << "";
+        for (const char *way : CancelWays) {
+            const QString settle = QString::fromLatin1(way);
+            QTest::addRow("nothing chosen, dialog's %s", way) << false << settle << "5.5";
+            QTest::addRow("D05 chosen, dialog's %s", way) << true << settle << "5.5";
+            QTest::addRow("D05 chosen, its own depth typed, dialog's %s", way) << true << settle << "";
+        }
     }
     void typedValueBesideTheDialogIsSaved()
     {
@@ -467,11 +541,13 @@
                         QStringLiteral("The photo dialog holds choices for plot 1 that are not accepted yet.")));
             QCOMPARE(shownPhotoDialog() != nullptr, !chosen);
         } else {
-            QTest::mouseClick(dialog->cmdClose, Qt::LeftButton);
+            leaveDialog(*dialog, settle);
+            QVERIFY(!shownPhotoDialog());
             QVERIFY(dialogs.messages().isEmpty());
             window.mnuSave->trigger();
         }
-        QVERIFY(dialogs.messages().size() <= 1);
+        // Only a save with D05 still waiting asks; after a Cancel nothing is left to ask about.
+        QCOMPARE(dialogs.messages().size(), chosen && settle == QLatin1String("save") ? 1 : 0);
         // D02's values and labels, the typed depth and its mark.
         QCOMPARE(plotInFile(state.gInventoryFile, 1, QStringLiteral("TPABrk1, DuffDepthAvg, FuelBedDepthAvg, PhotoLabel,"
                                                                     " TPA1PhotoLabel, Duffavgphotolabel")),
